A routine whose frame is larger than the biggest size class goes to the global heap every time it starts, and its memory goes back there every time it ends. The pool exists so that starting a routine in play stays off the heap, so a big routine that restarts often defeats it.

Keep the memory of such frames when they end, up to 64 KiB per frame, and reuse it for later frames of about the same size. Larger frames should keep using the heap directly. Do not reserve anything for big frames up front, and leave the live block count as it is.

The gap is in how `Allocate` and `Free` treat a size that no class holds. `ClassOf` returns -1 for it, `Allocate` then calls `::operator new(size)`, and `Free` hands the pointer to `::operator delete`. Nothing is remembered between the two, so the next start of the same routine pays for the heap again. `Routine` frames reach these functions through the `operator new` and `operator delete` in `routine.h`, so the cost falls on every start and every end of a big routine.

Take a routine with a frame of 6000 bytes that starts, ends and starts again. Under the present lines `c` is -1 both times, so there are two heap allocations and one heap release between them. What I want is one allocation on the first start, a list push when the routine ends, and a list pop on the second start.

The obvious alternative is to raise the number of size classes. I don't like that, because classes are filled `kBlocksPerChunk` blocks at a time, which is 128. A single chunk of 8192-byte blocks would already take 1 MiB, and the pool's `Warm` call would commit that for each added class whether or not a routine ever needs it. Doubling block sizes also wastes more in absolute terms as they grow. Big frames are probably rare, so they should be made one at a time, on demand.

Instead I add a second set of free lists above the classes, spaced evenly by `kLargeStepBytes`, which is 1024. With 60 bins above the 4096 bytes of the largest class, the last bin holds blocks of exactly 65536 bytes. A fixed array of list heads in `PoolState` is enough, and finding the bin is one subtraction and one division, with no search. Rounding up wastes less than 1024 bytes per block, and it lets two routines with slightly different frame sizes share memory.

The bin is `(size - kMaxClassBytes - 1) / kLargeStepBytes`. For 6000 bytes that is 1903 / 1024, so bin 1, whose blocks are 6144 bytes. At the edges, 4097 and 5120 both land in bin 0 with 5120-byte blocks, while 5121 moves to bin 1. A size of 65536 gives bin 59, the last one, and 65537 gives 60, which is rejected with -1. The subtraction cannot wrap, because the helper is reached only after `ClassOf` has refused the size, so the size is always above 4096.

Allocation and release must agree on the route, because a pooled block must never reach `::operator delete` and a heap block must never enter a list. Both sides therefore derive the bin from the size alone through `LargeBinOf`, and `operator delete` in `routine.h` passes the size along. A frame past the last bin still takes `::operator new` and `::operator delete` exactly as now. Keeping blocks that large would tie up a lot of memory for something that is probably a mistake in the routine itself.

Ownership can follow what `Refill` does: each new large block goes into `chunks` as a `std::unique_ptr<std::byte[]>`, and the free lists hold only raw pointers into it. If `push_back` throws while the vector grows, the local pointer still owns the block and releases it, so nothing leaks. An array of `std::byte` from `make_unique` has the default `new` alignment, so a frame is as well aligned as one from `::operator new`. The links live inside the free blocks, as they do for the classes, so returning a block never allocates.

Two consequences deserve a thought. Memory for large frames is no longer given back when they end; each bin keeps as many blocks as were ever live in it at once. That matches what the header says about the classes, whose memory is kept for reuse. Large blocks up to the limit are also released with `PoolState` at exit now, so a large frame must not outlive the pool, which is already the rule for small frames. `FreeLarge` writes into the block it gets, so it needs a real pointer, and a routine frame being destroyed always has one.

I leave `live` alone. The header describes `LiveBlocks` as counting blocks of each size class, and tests or benchmarks may compare it around a run, so large blocks stay outside that count and I say so beside the field. I also don't warm the bins: the pool cannot know which large sizes a level uses, and one block in every bin would cost about 2 MiB. The first large frame in a bin therefore still reaches the heap, as does each one that raises that bin's peak.

A test should allocate 6000 bytes, free them, allocate 5200 bytes and expect the same pointer, since both sizes fall in bin 1. It should also hold two 6000-byte frames at once and expect different pointers, then free both and get the same two back. Writing to the last byte of frames of 5120 and 65536 bytes under an address sanitizer would pin the bin sizes, and a round trip with 65537 bytes would cover the heap route. `LiveBlocks` should read the same before and after each of these allocations.

@@ -16,6 +16,12 @@
 // once. Classes up to this size start with room for three times that.
 constexpr std::size_t kSmallBlockBytes = 512;
 constexpr std::size_t kSmallWarmBlocks = 4 * kBlocksPerChunk;
+// Frames above the largest class are too big to make by the chunk or to warm. They are made one at
+// a time, rounded up to a step, and kept for the next frame of that step. Frames past the last bin
+// are not kept: they come from the heap and go back to it.
+constexpr std::size_t kMaxClassBytes = std::size_t{1} << (kMinShift + kClasses - 1);  // 4096 bytes
+constexpr std::size_t kLargeStepBytes = 1024;
+constexpr std::size_t kLargeBins = 60;  // up to 65536 bytes
 
 struct FreeBlock {
     FreeBlock* next;
@@ -23,9 +29,10 @@
 
 struct PoolState {
     FreeBlock* heads[kClasses] = {};
-    std::vector<std::unique_ptr<std::byte[]>> chunks;
+    FreeBlock* large[kLargeBins] = {};
+    std::vector<std::unique_ptr<std::byte[]>> chunks;  // class chunks and single large blocks
     std::size_t blocks[kClasses] = {};  // made so far, free or live
-    std::size_t live = 0;
+    std::size_t live = 0;               // class blocks only, large ones are not counted
 };
 
 PoolState& State() {
@@ -41,6 +48,14 @@
     return -1;
 }
 
+std::size_t LargeBytes(std::size_t bin) { return kMaxClassBytes + (bin + 1) * kLargeStepBytes; }
+
+// For sizes that no class holds; -1 when the frame is too big to keep.
+int LargeBinOf(std::size_t size) {
+    const std::size_t bin = (size - kMaxClassBytes - 1) / kLargeStepBytes;
+    return bin < kLargeBins ? static_cast<int>(bin) : -1;
+}
+
 void Refill(PoolState& s, int c) {
     const std::size_t block = BlockBytes(static_cast<std::size_t>(c));
     auto chunk = std::make_unique<std::byte[]>(block * kBlocksPerChunk);
@@ -53,11 +68,38 @@
     s.blocks[c] += kBlocksPerChunk;
 }
 
+void* AllocateLarge(std::size_t size) {
+    const int bin = LargeBinOf(size);
+    if (bin < 0) return ::operator new(size);
+    PoolState& s = State();
+    if (FreeBlock* b = s.large[bin]) {
+        s.large[bin] = b->next;
+        return b;
+    }
+    auto block = std::make_unique<std::byte[]>(LargeBytes(static_cast<std::size_t>(bin)));
+    void* p = block.get();
+    s.chunks.push_back(std::move(block));
+    return p;
+}
+
+// Takes the same size as AllocateLarge did, so both agree on whether the block is the pool's.
+void FreeLarge(void* p, std::size_t size) {
+    const int bin = LargeBinOf(size);
+    if (bin < 0) {
+        ::operator delete(p);
+        return;
+    }
+    PoolState& s = State();
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = s.large[bin];
+    s.large[bin] = b;
+}
+
 }  // namespace
 
 void* FramePool::Allocate(std::size_t size) {
     const int c = ClassOf(size);
-    if (c < 0) return ::operator new(size);
+    if (c < 0) return AllocateLarge(size);
     PoolState& s = State();
     if (!s.heads[c]) Refill(s, c);
     FreeBlock* b = s.heads[c];
@@ -69,7 +111,7 @@
 void FramePool::Free(void* p, std::size_t size) {
     const int c = ClassOf(size);
     if (c < 0) {
-        ::operator delete(p);
+        FreeLarge(p, size);
         return;
     }
     PoolState& s = State();
